The record fuzzer's checkRecord holds its properties in one long body: raw bytes, field coverage, code trimming, media paths, shown text and numeric values. A reader cannot tell which local variables belong to which property, and the media path for the same code is spelled out in both branches of the safety check. The index loop likewise repeats the byte offset of a record for the original and the grown content. Please restructure this so that each property reads on its own and the repeated expressions are stated once. No property may be dropped or weakened, since the readers rely on them.

checkRecord reads one LessonRecord from the input and then runs through several unrelated properties in a row. It compares the bytes with the padded input, joins the fields back together, trims the code, asks for a media path, looks for control characters in shown text, and finally tests the numeric fields for NaN. Nothing in the structure separates these groups except a few comments, so I have to read the whole body to know that taken matters only to the first group, or that code is still needed near the end.

Two expressions are also written twice. Both branches of the isSafeCode test call mediaPath(code, QStringLiteral(".jpg")), once to check the folder and once to check for an empty result. In the index loop, qsizetype(n - 1) * LessonRecord::kSize appears once for bytes and once for grown. If one copy of either pair changed without the other, the two halves of a comparison would quietly stop talking about the same thing.

I split the body along the groups that its comments already mark. checkBytes takes the record and the input, because it is the one group that compares against the input. checkFields, checkCode, checkShown and checkNumbers take the record alone. checkRecord keeps its name and its parameter, builds the record once with fromBytes, and calls the five in the order in which the properties are checked today. The existing comments move up to describe the functions, and the groups that have no comment of their own get a short one.

The split makes one simplification possible. Today the unsafe case has to sit in an else branch, because more checks follow the if statement and an early return would skip them. Once the code checks have a function to themselves, nothing follows them, so the unsafe case can check that the path is empty and return. The safe case then loses one level of nesting, and mediaPath is called in one place, with its result held in path.

For an example, take the trimmed code "A/B". It holds a path separator, so isSafeCode refuses it. The present lines go to the else branch and check that mediaPath gives an empty string; the new lines check that path is empty and return from checkCode, after which checkShown and checkNumbers still run. For "AB12", which is safe, both forms check the characters and then that the path, c:\cvglim\av\AB12.jpg, starts with kMediaFolder.

It is tempting to replace the none_of test on the code with hasControl, which already exists nearby. I leave it alone, because hasControl also counts 0x7F to 0x9F as control characters, while the check for a safe code refuses only characters below 0x20. Using the helper there would demand more of isSafeCode than is demanded now, and whether isSafeCode meets that would still have to be checked. A restructuring should not smuggle in a new requirement, so the narrower lambda stays as it is.

For the index loop I add recordBytes, which returns the bytes of a record by its number, counted from 1. It caps the result at kSize bytes, and a record cut off by the end of the content comes back shorter. A record wholly beyond the end comes back empty, because QByteArray::mid gives an empty array for such a position. That last case matters, since the loop uses own.isEmpty() to decide that an empty slot is expected.

There is one small difference to weigh here. The present loop passes everything from the record's start to the end of grown into fromBytes, while recordBytes passes at most kSize bytes. The contract of fromBytes is that it takes the first kSize bytes, so the resulting record is the same. The behaviour with a longer array is not left unchecked either: checkRecord still hands the whole input to fromBytes, and checkBytes compares the result with bytes.left(LessonRecord::kSize).

With values, suppose the input is 150 bytes and grown holds three records, which is 303 bytes. For n equal to 2, the present code takes own as the 49 bytes from offset 101, and passes 202 bytes of grown to fromBytes. The new code takes the same 49 bytes for own, and passes 101 bytes of grown. For n equal to 3, own is empty in both forms, so an empty LessonRecord is expected, and the grown content has to read as the same record.

I considered dropping the own.isEmpty() condition as well, because fromBytes of an empty array should itself give an empty slot: for an empty input, taken.count('\0') equals taken.size(), and the record is compared with LessonRecord(). I keep the condition all the same. It states directly what is expected of a record beyond the end, without resting on fromBytes for the answer, and that independence is worth more in a fuzzer than one shorter expression.

This code is itself a test, so what has to hold is that every condition is still evaluated for the same inputs. The one visible effect is on a failure message: FUZZ_CHECK prints the line number and the text of the condition, so a media path failure would now name path instead of the full mediaPath call. The line number still leads to the right check, now inside a function named after its property. Running the fuzzer over an empty input, an all-zero record, a cut-off record and both a safe and an unsafe code would exercise every branch that I touch.

@@ -24,8 +24,14 @@
     });
 }
 
-void checkRecord(const QByteArray& bytes) {
-    const LessonRecord record = LessonRecord::fromBytes(bytes);
+// The bytes of a record, counted from 1, in the content of a record file: fewer than kSize
+// when the end of the content cuts the record off, none when the record lies beyond it.
+QByteArray recordBytes(const QByteArray& content, int recordNo) {
+    return content.mid(qsizetype(recordNo - 1) * LessonRecord::kSize, LessonRecord::kSize);
+}
+
+// The record holds the first kSize bytes, padded with blanks; zero bytes are an empty slot.
+void checkBytes(const LessonRecord& record, const QByteArray& bytes) {
     const QByteArray taken = bytes.left(LessonRecord::kSize);
     FUZZ_CHECK(record.bytes().size() == LessonRecord::kSize);
     if (taken.count('\0') == taken.size()) {
@@ -33,7 +39,10 @@
     } else {
         FUZZ_CHECK(record.bytes() == taken.leftJustified(LessonRecord::kSize, ' '));
     }
-    // The fields cover the record, and storing a field as read changes nothing.
+}
+
+// The fields cover the record, and storing a field as read changes nothing.
+void checkFields(const LessonRecord& record) {
     QString all;
     LessonRecord rewritten = record;
     for (Field field :
@@ -43,28 +52,47 @@
     }
     FUZZ_CHECK(all == QString::fromLatin1(record.bytes()));
     FUZZ_CHECK(rewritten == record);
-    // Only blanks are trimmed from a code.
+}
+
+// Only blanks are trimmed from a code, and only a safe code has a media path.
+void checkCode(const LessonRecord& record) {
     const QString code = record.trimmedCode();
     FUZZ_CHECK(!code.startsWith(u' ') && !code.endsWith(u' '));
     FUZZ_CHECK(record.code().trimmed() == code.trimmed());
     FUZZ_CHECK(record.code().contains(code));
+    const QString path = mediaPath(code, QStringLiteral(".jpg"));
+    if (!isSafeCode(code)) {
+        FUZZ_CHECK(path.isEmpty());
+        return;
+    }
     // A safe code names a file in the media folder and nothing else.
-    if (isSafeCode(code)) {
-        FUZZ_CHECK(
-            std::none_of(code.begin(), code.end(), [](QChar c) { return c.unicode() < 0x20; }));
-        for (const char* bad : {"/", "\\", ":", "..", "*", "?", "\"", "<", ">", "|"}) {
-            FUZZ_CHECK(!code.contains(QLatin1String(bad)));
-        }
-        FUZZ_CHECK(mediaPath(code, QStringLiteral(".jpg")).startsWith(kMediaFolder));
-    } else {
-        FUZZ_CHECK(mediaPath(code, QStringLiteral(".jpg")).isEmpty());
+    FUZZ_CHECK(std::none_of(code.begin(), code.end(), [](QChar c) { return c.unicode() < 0x20; }));
+    for (const char* bad : {"/", "\\", ":", "..", "*", "?", "\"", "<", ">", "|"}) {
+        FUZZ_CHECK(!code.contains(QLatin1String(bad)));
     }
-    // What the tool shows holds no control character.
-    FUZZ_CHECK(!hasControl(stepview::library::printable(code)));
+    FUZZ_CHECK(path.startsWith(kMediaFolder));
+}
+
+// What the tool shows holds no control character.
+void checkShown(const LessonRecord& record) {
+    FUZZ_CHECK(!hasControl(stepview::library::printable(record.trimmedCode())));
     FUZZ_CHECK(!hasControl(stepview::library::printable(record.description())));
+}
+
+// A numeric field never reads as NaN, whatever its characters.
+void checkNumbers(const LessonRecord& record) {
     for (Field field : {Field::ValueA, Field::ValueB}) {
         FUZZ_CHECK(!std::isnan(record.numericValue(field)));
     }
+}
+
+void checkRecord(const QByteArray& bytes) {
+    const LessonRecord record = LessonRecord::fromBytes(bytes);
+    checkBytes(record, bytes);
+    checkFields(record);
+    checkCode(record);
+    checkShown(record);
+    checkNumbers(record);
 }
 
 }  // namespace
@@ -95,12 +123,10 @@
     for (int n = 1; n <= records; ++n) {
         LessonRecord read;
         FUZZ_CHECK(index.read(n, read, &error));
-        const QByteArray own =
-            bytes.mid(qsizetype(n - 1) * LessonRecord::kSize, LessonRecord::kSize);
+        const QByteArray own = recordBytes(bytes, n);
         FUZZ_CHECK(read == (own.isEmpty() ? LessonRecord() : LessonRecord::fromBytes(own)));
         // Growing the file keeps what every record reads as.
-        FUZZ_CHECK(LessonRecord::fromBytes(grown.mid(qsizetype(n - 1) * LessonRecord::kSize)) ==
-                   read);
+        FUZZ_CHECK(LessonRecord::fromBytes(recordBytes(grown, n)) == read);
     }
     FUZZ_CHECK(grown.size() == qsizetype(records) * LessonRecord::kSize);
     return 0;
